When a second error arrives while the error window "Błąd programu" is open, it overwrites the first, and the user can no longer read, report or log that first error. The first error is often the one that explains the rest.

The window should let the user go back to errors it has already shown, up to the latest fifty, and display a chosen one in full, so that the other controls act on it. The newest error still appears at once. An immediate repeat of the same error takes no second entry. With a single error the window looks as it does today.

showError is the only thing that fills the window here, and it does so by overwriting. It puts the description with the label in brackets into txtErrorOpis, the number and source into their boxes, the label into errFunkcja and the explanation into txtErrorPolski. No copy of the previous values is kept, so a second call leaves no trace of the first.

The second call is a normal case. The error window reporter calls showError on a window that is already open when another error comes in, and the header describes this use. A failure in one procedure easily causes others, so the error that gets overwritten is often the cause, and the one left on display is only a consequence.

Take two errors. The first has number 3031, description "Not a valid password." and label "BaseConnect"; the second has number 3022, description "Duplicate value." and label "KarZapisz". Under the present lines txtErrorOpis first reads "Not a valid password. [BaseConnect]" and then "Duplicate value. [KarZapisz]". The text box for the number goes from 3031 to 3022, and nothing in the window leads back to 3031.

With the new lines the same two calls leave the same final texts on display, but a list under the explanation now holds two rows. Each row gives the time, the number and the label, for example "15:03:27  3031  BaseConnect". Choosing that row puts "Not a valid password. [BaseConnect]", the number 3031, the source and the explanation back into the boxes.

I considered writing the overwritten error to the log as soon as the next one arrives. That would store something before the user has settled the logging choice, and it would still not let them read the explanation or send the report. Opening a separate window for each error is worse, because a burst of errors would cover the screen. Keeping the errors inside the one window solves the reading problem directly.

The header stays as it is, so I cannot give dlgError a new member. A QComboBox with the dialog as its parent can hold both the rows and the data, and showError finds it again through its object name, just as the other controls carry names. Qt's parent ownership deletes it with the dialog. The comment above the constructor says that every control comes from the initializer list, so it has to name this exception.

Each row carries the whole ErrorReport as its item data. That needs Q_DECLARE_METATYPE at global scope, before anything uses the type in a QVariant. The alternative is to pack the five fields into a string list and unpack them by position, which is easy to get wrong and turns the number into text. Storing the struct means a chosen row goes through exactly the same display code as a new error.

For that reason the filling of the boxes moves out of showError into a helper, displayError, which takes the window and the report. The controls and errFunkcja are public members, so a function in the anonymous namespace can set them. It keeps the same assignments in the same order, including the window title. Both showError and the list's handler call it, so the two routes cannot drift apart.

I connect the list through activated rather than currentIndexChanged. activated fires only when the user picks a row, while currentIndexChanged also fires when rows are inserted, when the oldest is removed or when showError selects the newest. With activated, showError stays in charge of what it displays and there is no second pass through displayError during its own work. QOverload makes the choice of signal explicit where the Qt version has overloads.

An error raised repeatedly, say by a timer, would fill the list with identical rows. So rememberError compares the report with the newest row and adds nothing when all five fields match. It compares with the newest row only: if A, B and A arrive in turn, all three are kept, because the order says something about what happened. The row then shows the time of the first occurrence in such a run.

Two errors that alternate would still grow the list without end, so it is limited to fifty rows. When the fifty-first is added, the row at index 0, the oldest, goes. In every case the current index then moves to the last row. This matters when the user is reading an earlier error and a new one arrives, since the boxes switch to the new error as they do today and the selected row has to agree with them.

The caption and the list start hidden and become visible once the list holds more than one row, so a single error leaves the window looking as before. A fixed minimum contents length keeps a long label from widening the window. I place the row directly below txtErrorPolski and set the tab order to follow it, because a control created this late would otherwise come after the buttons. The caption uses the mnemonic L, which does not clash with the captions of the buttons as far as I know them; that is worth a quick check.

The other actions should follow the choice by themselves. The header describes WriteErrorLog as appending the shown error, and sendReport probably reads the same text boxes, so both should work with the row the user picked. The consequence is that closing the window while an earlier error is displayed logs that earlier error, not the newest. That fits the idea of the shown error, and errFunkcja has to change together with the boxes for it to hold.

A test should show one error and check that the list is hidden, then show a second and check that it is no longer hidden, has two rows and that the boxes hold the second error. Emitting activated for row 0 should bring back all the fields of the first, errFunkcja included. Repeating the newest error should leave the count at two. Fifty-one distinct errors should leave fifty rows, starting with the second error. The rows contain the clock time, so a test should look for the number and label within the text and not compare the whole row.

@@ -3,12 +3,15 @@
 
 #include <cstdlib>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "app/shell/error_log.h"
@@ -16,6 +19,9 @@
 #include "app/shell/program_info.h"
 #include "app/shell/registry_routines.h"
 #include "platform/ui/prompt_service.h"
+
+// Lets a row of the error list carry the whole report as its item data.
+Q_DECLARE_METATYPE(zz::ErrorReport)
 
 namespace zz {
 namespace {
@@ -54,10 +60,53 @@
     return box;
 }
 
+// The object names by which showError finds the error list and its caption.
+const QString ErrorListName = QStringLiteral("cmbErrorList");
+const QString ErrorListLabelName = QStringLiteral("labErrorList");
+
+// The error list keeps this many errors; after that the oldest gives way to the newest.
+constexpr int ErrorListLimit = 50;
+
+bool sameError(const ErrorReport& a, const ErrorReport& b)
+{
+    return a.number == b.number && a.label == b.label && a.source == b.source &&
+           a.description == b.description && a.explanation == b.explanation;
+}
+
+// Fills the window's fields with one error, whether it has just arrived or was chosen in the list.
+void displayError(dlgError& window, const ErrorReport& error)
+{
+    // For example, description "Not a valid password." with label "BaseConnect" shows "Not a valid
+    // password. [BaseConnect]".
+    window.txtErrorOpis->setPlainText(error.description + QStringLiteral(" [") + error.label + QLatin1Char(']'));
+    window.txtErrorNumber->setText(QString::number(error.number));
+    window.txtErrorSource->setText(error.source);
+    window.setWindowTitle(QStringLiteral("Błąd programu"));
+    // The label is also kept on its own so WriteErrorLog can pass it as a separate field.
+    window.errFunkcja = error.label;
+    window.txtErrorPolski->setPlainText(error.explanation);
+}
+
+// Adds the error as the last row, for example "15:03:27  3031  BaseConnect", and selects that row.
+// An error equal to the newest row is not added again.
+void rememberError(QComboBox& list, const ErrorReport& error)
+{
+    const int newest = list.count() - 1;
+    if (newest < 0 || !sameError(list.itemData(newest).value<ErrorReport>(), error)) {
+        const QString gap = QStringLiteral("  ");
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        list.addItem(time + gap + QString::number(error.number) + gap + error.label,
+                     QVariant::fromValue(error));
+        if (list.count() > ErrorListLimit)
+            list.removeItem(0);
+    }
+    list.setCurrentIndex(list.count() - 1);
+}
+
 } // namespace
 
-// Every control is created in the initializer list with the dialog as parent, so Qt's parent
-// ownership deletes them with it.
+// Every control but the error list and its caption is created in the initializer list. All have
+// the dialog as parent, so Qt's parent ownership deletes them with it.
 dlgError::dlgError(QWidget* parent)
     : QDialog(parent),
       txtErrorPolski(readOnlyText(this)),
@@ -99,8 +148,24 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {cmdOK, cmdSzczegol, cmdWyslij, cmdPrzerwij})
         buttons->addWidget(button);
+    // The errors shown so far. The row stays hidden until there is more than one to choose from.
+    auto* errorList = new QComboBox(this);
+    errorList->setObjectName(ErrorListName);
+    // A long label must not widen the window.
+    errorList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    errorList->setMinimumContentsLength(30);
+    errorList->setVisible(false);
+    auto* errorListLabel = new QLabel(QStringLiteral("&Lista błędów"), this);
+    errorListLabel->setObjectName(ErrorListLabelName);
+    errorListLabel->setBuddy(errorList);
+    errorListLabel->setVisible(false);
+    setTabOrder(txtErrorPolski, errorList);
+    auto* errorListRow = new QHBoxLayout;
+    errorListRow->addWidget(errorListLabel);
+    errorListRow->addWidget(errorList, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtErrorPolski);
+    layout->addLayout(errorListRow);
     layout->addLayout(details);
     layout->addWidget(cbrejestr);
     layout->addLayout(buttons);
@@ -116,6 +181,10 @@
     connect(cmdSzczegol, &QPushButton::clicked, this, &dlgError::showDetails);
     connect(cmdWyslij, &QPushButton::clicked, this, &dlgError::sendReport);
     connect(cmdPrzerwij, &QPushButton::clicked, this, &dlgError::askToEnd);
+    // activated comes only from the user's choice, not from the rows that showError adds.
+    connect(errorList, QOverload<int>::of(&QComboBox::activated), this, [this, errorList](int row) {
+        displayError(*this, errorList->itemData(row).value<ErrorReport>());
+    });
 
     // The box is ticked only when the stored text is exactly "1"; any other value leaves it clear.
     cbrejestr->setChecked(RegReadString(ProgKey(), LogSetting, QStringLiteral("0")) == QLatin1String("1"));
@@ -123,15 +192,13 @@
 
 void dlgError::showError(const ErrorReport& error)
 {
-    // For example, description "Not a valid password." with label "BaseConnect" shows "Not a valid
-    // password. [BaseConnect]".
-    txtErrorOpis->setPlainText(error.description + QStringLiteral(" [") + error.label + QLatin1Char(']'));
-    txtErrorNumber->setText(QString::number(error.number));
-    txtErrorSource->setText(error.source);
-    setWindowTitle(QStringLiteral("Błąd programu"));
-    // The label is also kept on its own so WriteErrorLog can pass it as a separate field.
-    errFunkcja = error.label;
-    txtErrorPolski->setPlainText(error.explanation);
+    auto* errorList = findChild<QComboBox*>(ErrorListName);
+    rememberError(*errorList, error);
+    const bool choice = errorList->count() > 1;
+    errorList->setVisible(choice);
+    findChild<QLabel*>(ErrorListLabelName)->setVisible(choice);
+    // The newest error is always displayed, even while an earlier one is being read.
+    displayError(*this, error);
 }
 
 void dlgError::WriteErrorLog()
